ExtractPathParts, DecodeAnyPath and DecodePathIdxValueStr each work out for themselves how to cut a text at its first separator or mark. The same search, the same test for an empty mark and the same arithmetic to step over the mark occur four times, and only one of them explains why an empty mark needs its own test. A correction to this rule could easily miss one of them. Please let the rule exist in one place, explained there, and have these three functions rely on it. Their results, error texts and treatment of empty marks must stay exactly as they are.

The three functions do the same thing with different marks. ExtractPathParts cuts a path at m_sXpNamesSep and then cuts the first part at m_sXpArrayIdxMark. DecodeAnyPath and DecodePathIdxValueStr cut at m_sXpValueMark. Each cut tests the mark for being empty, searches for its first occurrence, takes the text before it with substr, and takes the text after it by adding the mark's size to the position.

None of the four copies is wrong today. The weakness is that the rule has a trap in it and is written out four times. A search for an empty text succeeds at position 0, so without the separate test an empty mark would cut off an empty head. The comment that says so stands only in ExtractPathParts and refers to the other marks in passing. Someone working on DecodePathIdxValueStr sees a conditional expression with no reason given. The marks are settable strings on the tree, so neither the empty case nor a mark of more than one character can be dismissed.

I put the cut into one file-local function, SplitAtMark, which gives the head, the tail and whether the mark was found. A smaller helper that returned only the position would centralise the empty test, but every caller would still need its own npos check and its own addition of the mark's size, and that is half of the repetition. The general helpers for separated values in ZQUtils.h are no good fit either: ExtractNextSeparatedValue takes a single char as separator and shortens the text it is given, whereas here the marks are strings and the source is a view that has to stay untouched. A private member function would need a declaration in the header, and the cut uses nothing of the tree except the mark, so a free function is enough.

When there is no mark, SplitAtMark gives the whole text as head and an empty tail. That is what ExtractPathParts and DecodeAnyPath already want in that case: the whole text is the path or the name, and the rest or the value is empty. Their separate branches for a missing mark therefore disappear. In these two functions only the array index still needs the returned bool, because a missing index mark means index 0, while a mark with nothing behind it must still reach StrToIntStrict as an empty text and not quietly become 0.

Take "Client#2/Bsn/X" with "/" and "#" as marks. Today nSep is 8, so sFirst is "Client#2" and the remaining path is "Bsn/X"; nMark is then 6, which gives the name "Client" and the index 2. With SplitAtMark the first call gives "Client#2" and "Bsn/X", and the second gives "Client" and "2", so the three out values are the same. For "Bsn" neither mark is found, and both forms give the name "Bsn", an empty remaining path and index 0.

DecodePathIdxValueStr has one extra condition: it refuses a mark at position 0, now written as nMark < 1. Once a mark has been found, that is the same as an empty head, so the test becomes sIdx.empty(). With "=" as mark, "7=x=y" has nMark 1 today and gives 7 and "x=y"; the new form splits it into "7" and "x=y" and gives the same. "=x" raises the same message in both forms, and so does a text without any mark.

I also keep the order in which the out parameters are written. In ExtractPathParts the remaining path is assigned before the index is converted and the name after it, so a conversion that raises leaves the same values behind as now. SplitAtMark takes its source view by value and hands out views into the same text; the callers copy them into strings straight away, so nothing outlives the source.

Tests should pin the results rather than the helper, which is local to the file. Useful cases are a value that contains the mark, a text that begins with the mark, a text without one, and a mark of two characters, where the tail has to start after both. Each of the three settable marks should also be set to empty once: the first two then leave the path or the name whole, DecodeAnyPath gives an empty value, and DecodePathIdxValueStr raises. The inbox import uses both decode functions, so its own tests are probably worth running as well.

@@ -80,6 +80,18 @@
     if (TZqXmlNode r = FindChildPath(c, pNames + 1, nCount - 1)) return r;
   }
   return {};
+}
+
+// Cuts s at the first sMark into the text before it and the text after it. False when there is no
+// mark; sHead is then all of s and sTail is empty. An empty mark means no splitting. It needs its
+// own test because a search for an empty text succeeds at position 0 and would cut off an empty
+// head.
+bool SplitAtMark(std::string_view s, std::string_view sMark, std::string_view& sHead, std::string_view& sTail) {
+  size_t nMark = sMark.empty() ? std::string_view::npos : s.find(sMark);
+  bool bFound = nMark != std::string_view::npos;
+  sHead = s.substr(0, nMark);
+  sTail = bFound ? s.substr(nMark + sMark.size()) : std::string_view();
+  return bFound;
 }
 
 std::string JoinPath(TXmlPath Path) {
@@ -957,20 +969,12 @@
     nOutNodeIdx = -1;
     return false;
   }
-  // An empty separator means no splitting. It needs its own test because a search for an empty
-  // text succeeds at position 0 and would cut off an empty name; the other marks are handled
-  // likewise.
-  size_t nSep = m_sXpNamesSep.empty() ? std::string_view::npos : sSourcePath.find(m_sXpNamesSep);
-  std::string_view sFirst = sSourcePath.substr(0, nSep);
-  sOutChildsPath = nSep == std::string_view::npos ? std::string() : std::string(sSourcePath.substr(nSep + m_sXpNamesSep.size()));
-  size_t nMark = m_sXpArrayIdxMark.empty() ? std::string_view::npos : sFirst.find(m_sXpArrayIdxMark);
-  if (nMark != std::string_view::npos) {
-    nOutNodeIdx = StrToIntStrict(sFirst.substr(nMark + m_sXpArrayIdxMark.size()));
-    sOutNodeName = std::string(sFirst.substr(0, nMark));
-  } else {
-    nOutNodeIdx = 0;
-    sOutNodeName = std::string(sFirst);
-  }
+  std::string_view sFirst, sRest, sName, sIdx;
+  SplitAtMark(sSourcePath, m_sXpNamesSep, sFirst, sRest);
+  sOutChildsPath = std::string(sRest);
+  // A mark with nothing behind it is not the same as no mark: the empty index text raises.
+  nOutNodeIdx = SplitAtMark(sFirst, m_sXpArrayIdxMark, sName, sIdx) ? StrToIntStrict(sIdx) : 0;
+  sOutNodeName = std::string(sName);
   return true;
 }
 
@@ -978,26 +982,22 @@
 // text is the path. With npaAutoAdd this call can extend the known paths.
 bool TZqTree::DecodeAnyPath(std::string_view sPathAndVal, TNewPathAction ActionWhenPathNameNew, std::string& sOutPath,
                             std::string& sOutValue, int& nOutPathIdx) {
-  size_t nMark = m_sXpValueMark.empty() ? std::string_view::npos : sPathAndVal.find(m_sXpValueMark);
-  if (nMark == std::string_view::npos) {
-    sOutPath = std::string(sPathAndVal);
-    sOutValue.clear();
-  } else {
-    sOutPath = std::string(sPathAndVal.substr(0, nMark));
-    sOutValue = std::string(sPathAndVal.substr(nMark + m_sXpValueMark.size()));
-  }
+  std::string_view sPath, sValue;
+  SplitAtMark(sPathAndVal, m_sXpValueMark, sPath, sValue);
+  sOutPath = std::string(sPath);
+  sOutValue = std::string(sValue);
   nOutPathIdx = KnownPathFindOrAddIdx(sOutPath, ActionWhenPathNameNew);
   return nOutPathIdx >= 0;
 }
 
 void TZqTree::DecodePathIdxValueStr(std::string_view sPIV, int& nOutPathIdx, std::string& sOutValue) const {
-  size_t nMark = m_sXpValueMark.empty() ? std::string_view::npos : sPIV.find(m_sXpValueMark);
+  std::string_view sIdx, sValue;
   // A mark at position 0 would leave no digits for the number, so it is refused together with a
   // missing mark. With '=' as mark, "7=x=y" gives 7 and "x=y".
-  if (nMark == std::string_view::npos || nMark < 1)
+  if (!SplitAtMark(sPIV, m_sXpValueMark, sIdx, sValue) || sIdx.empty())
     throw EZqError("DecodePathIdxValueStr called without XpValueMark at pos 2+");
-  nOutPathIdx = StrToIntStrict(sPIV.substr(0, nMark));
-  sOutValue = std::string(sPIV.substr(nMark + m_sXpValueMark.size()));
+  nOutPathIdx = StrToIntStrict(sIdx);
+  sOutValue = std::string(sValue);
 }
 
 // Decides by structure, not by values alone: a MeldingCollection needs a Melding with a Code, and
